The heap figures check for memory left behind only after loads that end in success. A loader kept by mistake when a load fails or is canceled would go unnoticed, although those endings run different listener code. Report the bytes left after failed and after canceled loads as separate figures, and treat a non-zero result in either as heap left behind. The existing success figure keeps its name and meaning.

The held-load part of HeapFigures drives every load the same way: CallOnStart, CallOnProgress with 50.0f, CallOnSuccess with an 8 by 8 image, then FinishLoad. The comment above it makes a general claim, that the loader and everything it holds go with the toolkit's last reference, but only the success ending is ever measured. The listener also has onFailure and onCanceled, and these are probably where an early return or an extra reference is easiest to get wrong. The toolkit's control API already offers CallOnFailure and CallOnCanceled for held loads, so the gap is only in what this benchmark drives.

I let oneLoad take the last callback as a parameter and keep the rest of its sequence fixed. A small helper, leftAfter, then does the warm-up and the measured rounds for one ending and returns the bytes left. I could mix the three endings in a single measured loop, but a non-zero sum would not say which ending leaks, and a block gained on one path could be cancelled out by one released on another. Three separate measurements avoid both problems. For the failure I pass kDecodingError, because an image that is partly read and then turns out to be undecodable fits a load that has already reported progress.

The warm-up has to run again for each ending. A failed load probably records different events from a successful one, so the records kept by the test objects may grow the first time that ending is used, and that growth must not be counted as ours. Keeping the 2 * kRounds warm-up inside leftAfter gives each ending 128 unmeasured loads before its 64 measured ones. Clearing the events stays in oneLoad, so recorded events do not pile up in any of the three cases.

Suppose the listener leaks 40 live bytes whenever onFailure runs and nothing otherwise. Under the present code no load ever reaches onFailure, so subjectLeft is 0, bytes_left_after_callbacks reads 0 and heapLeft stays false. With the new code subjectLeft is still 0, but failureLeft becomes 64 times 40, which is 2560. That value appears as bytes_left_after_failure, and heapLeft becomes true. If the same leak sits in onCanceled instead, 2560 shows up in bytes_left_after_cancel and the other two figures remain 0.

The counter bytes_left_after_callbacks keeps its name and still describes the success ending, so anything that reads it gets the same quantity as before; the two new counters come in addition. The load mode goes back to kRecord only after all three measurements, since each of them needs held loads. This benchmark is itself the check, so what it should pin down is that all three figures are 0. I expect that to hold, because FinishLoad releases the listener whichever callback came last, but it still has to be confirmed by running it.

@@ -292,7 +292,7 @@
   void* logger = ixor::imageLogger.GetLoggerPointer();
   constexpr int kRounds = 64;
   uint64_t subjectBytes = 0, baselineBytes = 0;
-  int64_t subjectLeft = 0;
+  int64_t subjectLeft = 0, failureLeft = 0, canceledLeft = 0;
   for (auto _ : state) {
     // Warm both sides up: the stand-ins' books grow on first use of a name.
     SubjectReload(w);
@@ -304,32 +304,43 @@
     Measure([&] { for (int i = 0; i < kRounds; ++i) SubjectReload(w); }, &subjectBytes, &ignored);
     (void)uitoolkit_standin::TakeLoadCalls();
 
-    // What is left once a held load's callbacks are over: the loader and everything it holds go with
-    // the toolkit's last reference.
+    // What is left once a held load's callbacks are over, whether it succeeds, fails or is canceled:
+    // the loader and everything it holds go with the toolkit's last reference.
     uitoolkit_standin::SetLoadMode(uitoolkit_standin::LoadMode::kManual);
     reacthost_standin::SetPayloadCallsPerEmit(1);
-    auto oneLoad = [&] {
+    auto oneLoad = [&](const auto& lastCallback) {
       SubjectReload(w);
       for (const auto& call : uitoolkit_standin::TakeLoadCalls()) {
         (void)uitoolkit_standin::CallOnStart(call.id);
         (void)uitoolkit_standin::CallOnProgress(call.id, 50.0f);
-        (void)uitoolkit_standin::CallOnSuccess(call.id, 8, 8);
+        lastCallback(call.id);
         (void)uitoolkit_standin::FinishLoad(call.id);
       }
       reacthost_standin::ClearEvents();
     };
-    // Warm up until the stand-ins' own records have reached their size, so that what stays is ours.
-    for (int i = 0; i < 2 * kRounds; ++i) oneLoad();
-    uint64_t unused = 0;
-    Measure([&] { for (int i = 0; i < kRounds; ++i) oneLoad(); }, &unused, &subjectLeft);
+    auto leftAfter = [&](const auto& lastCallback) {
+      // Warm up until the stand-ins' own records have reached their size, so that what stays is ours;
+      // anew for each ending, since each may leave records of its own.
+      for (int i = 0; i < 2 * kRounds; ++i) oneLoad(lastCallback);
+      uint64_t unused = 0;
+      int64_t left = 0;
+      Measure([&] { for (int i = 0; i < kRounds; ++i) oneLoad(lastCallback); }, &unused, &left);
+      return left;
+    };
+    subjectLeft = leftAfter([](uint64_t id) { (void)uitoolkit_standin::CallOnSuccess(id, 8, 8); });
+    failureLeft = leftAfter(
+        [](uint64_t id) { (void)uitoolkit_standin::CallOnFailure(id, uitoolkit_standin::kDecodingError); });
+    canceledLeft = leftAfter([](uint64_t id) { (void)uitoolkit_standin::CallOnCanceled(id); });
     uitoolkit_standin::SetLoadMode(uitoolkit_standin::LoadMode::kRecord);
   }
-  if (subjectLeft != 0) heapLeft = true;
+  if (subjectLeft != 0 || failureLeft != 0 || canceledLeft != 0) heapLeft = true;
   state.counters["library_bytes_per_reload"] =
       static_cast<double>(static_cast<int64_t>(subjectBytes) - static_cast<int64_t>(baselineBytes)) / kRounds;
   state.counters["subject_bytes_per_reload"] = static_cast<double>(subjectBytes) / kRounds;
   state.counters["baseline_bytes_per_reload"] = static_cast<double>(baselineBytes) / kRounds;
   state.counters["bytes_left_after_callbacks"] = static_cast<double>(subjectLeft);
+  state.counters["bytes_left_after_failure"] = static_cast<double>(failureLeft);
+  state.counters["bytes_left_after_cancel"] = static_cast<double>(canceledLeft);
 }
 BENCHMARK(HeapFigures)->Name("figures/component_reload_heap")->Iterations(1);
 
